The vector row path converts whole groups of two vectors and leaves the leftover pixels to scalar code. With wide vectors that is up to 31 slow pixels per row, on every row of the frame. For rows that hold at least one group, have the vector path convert through the last even pixel, leaving at most one pixel to scalar code. The converted output must stay identical.

ConvertRowVec advances by `2 * n` pixels while a full group still fits in `j.width`, and returns the column where it stops. The scalar conversion finishes the row from that column. The leftover is therefore `width % (2 * n)` pixels, and it grows with the vector: at most 7 pixels with 4 lanes, but up to 31 with 16 lanes. It recurs on every row, so common widths that are not multiples of the group pay for it throughout the frame.

The cheapest way to cover the leftover is to run the same loop body once more on a group that ends at the last even pixel, overlapping pixels already done. Each pixel depends only on its own luma sample and its pair's chroma, so the overlapped pixels get the same values a second time. The alternative is to copy the leftover into padded buffers and convert it there. That would also cover narrow rows, but it needs separate handling for each destination layout, which is a lot of code for a few pixels. The overlap relies on the destination row not sharing memory with the source row. That is probably already assumed, since several threads convert one frame, but it is worth checking.

The group has to start on an even column, because one chroma sample serves two pixels and the scalar code also expects an even starting column. I therefore round the width down to `even` and place the last group at `even - group`. Both values are even, so the start is even too. An odd width still leaves its final pixel to the scalar code. A row with `even < group` has no room to step back, so the function returns 0 before it builds the matrix, and the scalar code converts the whole row as it does today. When the width is a multiple of the group, the step back never triggers and the groups are the same as now.

Take 4 lanes, so a group is 8 pixels. At width 854 the present loop stops at 848 and leaves 6 pixels. The new loop reaches `x` = 848, moves it back to 846, converts 846 to 853 and returns 854. At width 15 the present loop returns 8 and leaves 7 pixels; the new one converts groups at 0 and 6 and returns 14, leaving one. Width 6 returns 0 both ways. With 16 lanes and width 1080, the present loop returns 1056 and leaves 24 pixels, while the new one returns 1080.

The comment above the function has to describe the new split between vector and scalar code. The slice tests already run ConvertBand with `vector` both true and false. They should pin equal output bytes for widths just below, at and just above a multiple of the group, odd widths included, for both source layouts and for destinations with chroma. I have not measured the gain: when only two pixels are left over, a full extra group may cost about as much as the scalar code, but I prefer one simple rule to an untested threshold.

@@ -327,12 +327,18 @@
 };
 
 // Converts the row in groups of two vectors of pixels (one vector of chroma
-// pairs); returns the number of pixels done, an even number. The rest of the
-// row is the scalar code's.
+// pairs); returns the number of pixels done, an even number. When the groups
+// do not fill the row, the last one steps back to end at the last even pixel
+// and writes the pixels it shares with the group before it a second time,
+// with the same values. The scalar code is left the last pixel of an odd
+// width, and the whole of a row shorter than one group.
 int32_t ConvertRowVec(const hdr::RowJob& j) {
   if (j.src == hdr::SrcKind::kOther || j.dst == hdr::DstKind::kUnsupported) return 0;
   const D32 d;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+  const int32_t group = 2 * n;         // pixels per group
+  const int32_t even = j.width & ~1;  // pixels in whole chroma pairs
+  if (even < group) return 0;
   const hn::Rebind<uint16_t, D32> d16;
   const Matrix k(d, j.variant);
 #if !(HWY_ARCH_ARM_V7 && HWY_TARGET == HWY_NEON)
@@ -340,8 +346,10 @@
 #endif
   const bool p010 = j.src == hdr::SrcKind::kP010;
   const V32 max10 = hn::Set(d, 1023);
-  int32_t x = 0;
-  for (; x + 2 * n <= j.width; x += 2 * n) {
+  for (int32_t x = 0; x < even; x += group) {
+    // A group that would pass the end moves back to finish there. Both terms
+    // are even, so it still starts on the first pixel of a chroma pair.
+    if (x > even - group) x = even - group;
     const uint16_t* ys = reinterpret_cast<const uint16_t*>(j.y) + x;
     V32 y0 = hn::PromoteTo(d, hn::LoadU(d16, ys));
     V32 y1 = hn::PromoteTo(d, hn::LoadU(d16, ys + n));
@@ -373,7 +381,7 @@
     StorePixels(d, j, c1, x + n);
     if (j.du != nullptr) StoreChroma(d, j, c0, c1, x);
   }
-  return x;
+  return even;
 }
 #else
 // One lane: the scalar code does the row.
